Setting up the content index file is not atomic. If the process stops partway through upgrading a file from an older release, the old by-size index can stay beside the two new ones, and later opens accept the file as current. If two connections open the same new file at once, one can find the other's half-made schema and reject it as "not ours". Make schema and index setup all-or-nothing and safe against a second opener, and have an open finish the upgrade of a file that still carries the old index.

Prepare decides whether an index file is usable and sets it up when it is not. For version 0 it counts the tables, then runs kSchema and IndexesSql as two separate Exec calls. For the current version it counts the indexes named files_size_hash and files_unsure, and runs IndexesSql again unless it finds 2. No transaction surrounds either path, so each statement probably commits by itself, and every intermediate state can be left on disk or seen by another connection.

The first consequence concerns upgrades. A file from an older release has one index by size, and the present comment about locking out "the drop of an index" refers to removing it. IndexesSql probably creates the two new indexes first and drops files_size last. If the process stops just before the drop, the file holds all three. On the next open the query looks for the two new names, have is 2, and Prepare returns OK(). Nothing in that check notices files_size, so the file keeps an index that the new pair replaces, and SQLite has to maintain it on every write that touches it.

The second consequence concerns a new file opened twice. Connection A creates the table, and connection B reads user_version before A has set it. B sees v equal to 0, counts 1 entry in sqlite_master and fails with "content index: not ours". That error does not mean busy, and FileRows::Open is documented to make a failing file anew unless another connection holds it. B would therefore probably delete a file that A is still using. Even if B counts 0 tables, its own CREATE TABLE can fail because A gets there first.

A transaction alone fixes the first case but not the second. If B read the version, waited for A and then went straight to the table count, it would still find A's table and reject it. So I put the setup in MakeSchema, which calls Begin(true) to take the write lock and only then reads the version again. If A has finished, B reads 1, skips the table count and kSchema, runs IndexesSql and commits. Since content_index.cpp already calls FileRows::Busy on errors, a lock that cannot be had in time falls into a case the program knows. I prefer not to take the lock at the top of Prepare, because then every open of a current file would wait for whoever is writing.

Atomic setup does not repair a file that already has all three indexes, so the check has to change too. The query now includes files_size among the names and yields 1 only when exactly two rows match and neither is files_size. For the three-index file the count is 3, so have is 0 where the present lines give 2, and MakeSchema runs and finishes the drop. For a file with just the two new indexes have is 1, and Prepare returns OK() without taking the write lock. With none of the names present, count(*) = 2 is false, so the NULL from sum does no harm.

Pending reads need care. An unfinished statement can block the drop of an index, which is why the present code scopes its version read. UserVersion keeps that property because its statement is destroyed on return, and the tables statement ends with its block before IndexesSql runs. On any early return the SqliteTx destructor rolls back, so an error leaves neither the table nor some of the indexes behind.

Some behaviour stays put. A file with another nonzero version still fails with the same message, and the quick check still runs before the index check when check is set. A version 0 file that contains tables is still "not ours", although the write lock now comes before that verdict.

Tests should pin down two states. One builds a version 1 file with files_size, files_size_hash and files_unsure, opens it, and expects only the latter two of those names in sqlite_master with the rows kept. The other has two FileRows open the same new path concurrently, and expects a row recorded through one to be found through the other.

@@ -69,44 +69,62 @@
   return OK();
 }
 
-// Ours, current and (with check) sound: the schema version, the table, and
-// a quick integrity check. An empty new file gets the schema.
-Status Prepare(sqlite::SqliteDB& db, bool check) {
-  // Each statement below is done with before the next change to the schema:
-  // a pending read of it would lock out the drop of an index.
-  int64_t v = 0;
-  {
-    auto version = db.Prepare("PRAGMA user_version");
-    if (!version) return Fail(version.error());
-    auto row = version->Step();
-    if (!row) return Fail(row.error());
-    v = *row ? version->Int(0) : 0;
-  }
-  if (v == 0) {
+// The schema version of an open file; 0 for a new one.
+Result<int64_t> UserVersion(sqlite::SqliteDB& db) {
+  auto version = db.Prepare("PRAGMA user_version");
+  if (!version) return Fail(version.error());
+  auto row = version->Step();
+  if (!row) return Fail(row.error());
+  return *row ? version->Int(0) : 0;
+}
+
+// Gives an empty new file the schema, and any file of ours its indexes, in
+// one transaction: stopped half-way, it leaves the file as it was. The
+// version is read under the write lock, as another connection may have made
+// the schema meanwhile. Each read is done with before the indexes change: a
+// pending one would lock out the drop of an index.
+Status MakeSchema(sqlite::SqliteDB& db) {
+  auto tx = db.Begin(true);
+  if (!tx) return Fail(tx.error());
+  auto version = UserVersion(db);
+  if (!version) return Fail(version.error());
+  if (*version == 0) {
     auto tables = db.Prepare("SELECT count(*) FROM sqlite_master");
     if (!tables) return Fail(tables.error());
     auto t = tables->Step();
     if (!t) return Fail(t.error());
     if (*t && tables->Int(0) != 0) return Fail("content index: not ours");
     if (auto st = db.Exec(kSchema); !st) return st;
-    return db.Exec(IndexesSql());
-  }
-  if (v != kSchemaVersion) return Fail(fmt::format("content index: version {}", v));
+  }
+  if (auto st = db.Exec(IndexesSql()); !st) return st;
+  return tx->Commit();
+}
+
+// Ours, current and (with check) sound: the schema version, the table, and
+// a quick integrity check. An empty new file gets the schema.
+Status Prepare(sqlite::SqliteDB& db, bool check) {
+  auto version = UserVersion(db);
+  if (!version) return Fail(version.error());
+  if (*version == 0) return MakeSchema(db);
+  if (*version != kSchemaVersion) {
+    return Fail(fmt::format("content index: version {}", *version));
+  }
   if (check) {
     if (auto st = QuickCheck(db); !st) return st;
   }
-  // Made once, when a file of an older release is opened.
+  // Made when a file of an older release is opened, or one that still has
+  // the older index beside the new ones.
   int64_t have = 0;
   {
     auto q = db.Prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-        "('files_size_hash', 'files_unsure')");
+        "SELECT count(*) = 2 AND sum(name = 'files_size') = 0 FROM sqlite_master "
+        "WHERE type = 'index' AND name IN ('files_size', 'files_size_hash', 'files_unsure')");
     if (!q) return Fail(q.error());
     auto h = q->Step();
     if (!h) return Fail(h.error());
     have = *h ? q->Int(0) : 0;
   }
-  return have == 2 ? OK() : db.Exec(IndexesSql());
+  return have != 0 ? OK() : MakeSchema(db);
 }
 
 // Counts the pages of the write-ahead log after each commit, in place of
